A setpoint file written for another parameter table can pass the header checks and still store its setpoints in different forms: plain, based or 32-bit. The loader then keeps only the bits it expects and drops the rest without a word. A based 2048 read as a plain setpoint silently becomes 0.

When a loaded file holds data where the setpoint's form has zeros, the user should get a warning naming the file, the setpoint and its bytes. The file should still load with the same values, and the limits warning should keep its text.

The slot of a setpoint does not say what kind of setpoint it holds. The parameter table decides that when the file is written, and again when it is read. If the two tables disagree about a record, the reader interprets the bytes under the wrong rule. The comment above the limits check already counts "a file of another table" among the causes of a bad value, so the situation is a known one. What is missing is a check of the slot itself.

The writing side makes such a check possible, because every kind of slot has a part that is always zero. A based value is shifted up by 12 bits in a 32-bit number, so the low 12 bits are zero. A plain record is its value word followed by a zero word. A 32-bit pair takes two slots, and the second of them is zero. Data in one of these places means that the slot was not written for the kind the table now gives it.

The reading side ignores these places today. For a based record the present code computes dwordAt(image, off) >> 12 and checks only whether the result exceeds 0xFFFF. Whatever stood in the low 12 bits is gone after the shift. The only warning at the end of ReadUstImage comes from slotsOutsideLimits, which looks at decoded values, and by then the discarded bits are no longer there to be looked at.

Take a based setpoint with the image value 2048. It is stored as 0x00800000 with the low word first, so its bytes are 00 00 00 80. If the current table has that record as plain, the value word is 0x0000 and the setpoint loads as 0. When 0 lies within the limits, or no limits were given, the user sees nothing. With the new check, the second word is 0x0080, which is not zero, so the setpoint is named together with the bytes 00 00 00 80.

The opposite case fails in the same way. A plain 1000 is stored as 03 E8 00 00. Read as based, it is the 32-bit number 1000, and 1000 >> 12 is 0, so again 0 is loaded. The range check does not help, because it only catches results that are too large. Under the new check the low 12 bits hold 1000, and the setpoint is reported. The loaded value is still 0, but the user now knows that it is not what the file meant.

Pairs matter as well. Two plain setpoints 5 and 7 occupy 00 05 00 00 00 07 00 00. If the table now has a 32-bit pair there, the low word is 5, the high word is 0, and the 7 disappears. The number 5 looks perfectly reasonable. The new check reads the second slot as a whole, finds it non-zero, and prints all eight bytes, so the lost 7 can be read from the message.

I considered refusing such a file, as the loader does for a based value above 65535, and decided against it. A drive keeps the same kind of image, and it is possible that its own firmware leaves a fraction in the low 12 bits of a based slot. I would have to check that on real files. Until then a refusal could block files that load usefully today. The limits warning sets the precedent: values are loaded as they stand, and the user is told.

The check belongs in ReadUstImage and not in parseUstImage. The parser reports through a single message that goes with a refusal, and its result type is declared in a header that other code includes. ReadUstImage still has the raw image as well as the decoded values when it reaches its warning, so nothing has to be passed through the parser. Callers that use parseUstImage directly get what they get now.

I also do not want another walk over the parameter table that must stay in step with the writer and the parser. The decoded values already give the positions. Each entry corresponds to one 4-byte slot in file order, since a pair yields two entries and occupies two slots. Entry j therefore starts at UstHeaderSize plus j times UstSlotSize. A pair is handled once, at its low entry, and the loop then skips the high entry, just as one line per setpoint requires.

The slot is taken with QByteArray::mid, which shortens its result at the end of the data. A slot that is not entirely present ends the check, so slotFillFault always receives the full four or eight bytes its kind needs. The shift of 12 now matters in three places: writing, reading and the new mask. I give it one name, kBasedShift, so that the mask cannot drift away from the shift. The value is the same, and so are the stored bytes.

The check cannot recognise every foreign table, and the message should not suggest that it does. A plain 4096 is stored as 10 00 00 00; read as based it gives 1 with zero low bits, and nothing looks wrong. A 32-bit value whose high word is 0 also looks like a plain setpoint followed by a zero one. For that reason the text says that the file may belong to another table, and it lists only the slots where contradictory data really stands.

The two warnings stay separate boxes, because they say different things and the limits text should not change. I compute both reports before showing either, so both describe the table as it was just loaded. The layout warning comes first, since a file of another table can cause both and the layout is then the explanation. Both go through loadedWarningBox, which shows nothing for a clean report and keeps the caption "Предупреждение" and the warning icon.

For the user, the only new behaviour is the extra box. ReadUstImage still returns true after it, and the values have already been stored when it appears. A file whose slots follow the current table leaves the fill at zero, so an ordinary save and load stays quiet. FieldReport fits the job: invalid takes a place, a value and a reason, and summary shortens a long list, which matters when most of a file has shifted.

Tests should pin down one file per kind: a plain slot with a non-zero second word, a based slot with low bits set, and a pair with data in its second slot. Each file needs a correct checksum, should load with the values it gives today, and should produce one warning that contains the setpoint's name and its bytes. A file written by WriteUstImage and read back with the same table should produce no layout warning. A file with both faults should show the layout box before the limits box.

@@ -6,7 +6,8 @@
  * ustFileValues turns drive values into image units for based records, and buildUstImage
  * serializes the slots and stamps the checksum. parseUstImage validates a file and returns its
  * slot values. WriteUstImage, SaveReadUstImage and ReadUstImage connect these steps to the shared
- * project model and to the user's message boxes.
+ * project model and to the user's message boxes. ReadUstImage also warns about slots that hold data
+ * where the layout of their record has zeros, as a file written for another parameter table does.
  */
 #include "online/ust_image.h"
 
@@ -72,6 +73,39 @@
 
 void notSavedBox(const QString& text) {
     dialogs().messageBox(text, QStringLiteral(u"Сохранение файла уставок"), mb::IconWarning);
+}
+
+// Warns about slots of a file that was loaded all the same: `text`, then the lines of the report.
+// A clean report shows nothing.
+void loadedWarningBox(const QString& text, const FieldReport& report) {
+    if (report.clean()) return;
+    dialogs().messageBox(text + report.summary(), QStringLiteral(u"Предупреждение"), mb::IconWarning);
+}
+
+// A based value sits this many bits up in its slot; the bits below it are written as 0.
+constexpr int kBasedShift = 12;
+
+// How a setpoint lies in the image: one slot for a plain or a based record, two for a 32-bit pair.
+enum class SlotKind { Plain, Based, Pair };
+
+// Each kind has a part that appendSlots always writes as 0. When `slot` (all bytes of the setpoint,
+// 4 or, for a pair, 8) holds something there, the result says for the user what should be 0;
+// otherwise it is empty.
+QString slotFillFault(const QByteArray& slot, SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Plain:
+        if (wordAt(slot, 2) != 0) return QStringLiteral(u"у 16-битной уставки второе слово должно быть 0");
+        break;
+    case SlotKind::Based:
+        if ((dwordAt(slot, 0) & ((1u << kBasedShift) - 1)) != 0)
+            return QStringLiteral(u"у уставки в долях базы младшие 12 бит должны быть 0");
+        break;
+    case SlotKind::Pair:
+        if (dwordAt(slot, UstSlotSize) != 0)
+            return QStringLiteral(u"у 32-битной уставки последние 4 байта должны быть 0");
+        break;
+    }
+    return QString();
 }
 
 // The setpoint records written into a based slot (a base index, not a 32-bit pair).
@@ -118,7 +152,7 @@
         } else if (flgBase(tbl[i].FLGPRM) != 0) {
             // A based value sits 12 bits up in a 32-bit number: 2048 (half a base) becomes
             // 0x00800000, stored as the words 0x0000 then 0x0080.
-            appendDword(b, std::uint32_t(value(i)) << 12);
+            appendDword(b, std::uint32_t(value(i)) << kBasedShift);
         } else {
             // A plain record is its value word followed by a zero word.
             appendWord(b, value(i));
@@ -261,6 +295,30 @@
 }
 
 namespace {
+
+// Slots that hold data where the layout of their record has zeros: the file
+// was probably written for a table in which the setpoint is of another kind
+// (plain, based, 32-bit), and decoding drops that data. `values` are the
+// values decoded from `image` by the same table.
+FieldReport slotsOfOtherLayout(const QByteArray& image, const std::vector<TParam>& tbl,
+                               const std::vector<UstSlotValue>& values, const QString& file) {
+    FieldReport report(file);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const UstSlotValue& s = values[j];
+        const bool pair = isUstPairLow(tbl, s.index);
+        const SlotKind kind = pair ? SlotKind::Pair : (s.based ? SlotKind::Based : SlotKind::Plain);
+        // Entry j belongs to slot j: a pair gives two entries and takes two slots.
+        const qsizetype size = pair ? 2 * UstSlotSize : UstSlotSize;
+        const QByteArray slot = image.mid(UstHeaderSize + qsizetype(j) * UstSlotSize, size);
+        if (slot.size() < size) break;
+        // The high half's entry goes with the low one, so a pair gives at most one line.
+        if (pair) ++j;
+        const QString fault = slotFillFault(slot, kind);
+        if (fault.isEmpty()) continue;
+        report.invalid(tbl[s.index].Name, QString::fromLatin1(slot.toHex(' ')).toUpper(), fault);
+    }
+    return report;
+}
 
 // Slot values outside their parameter's limits: an image value the parameter
 // can never hold (a flipped byte, a file of another table, a drive never set
@@ -358,9 +416,9 @@
             off += 2 * UstSlotSize;
             ++i;
         } else if (flgBase(tbl[i].FLGPRM) != 0) {
-            // Shifting back by 12 drops the low 12 bits; the result passes 0xFFFF only when the
-            // stored high word is 0x1000 or more.
-            const std::uint32_t v = dwordAt(image, off) >> 12;
+            // Shifting back by 12 drops the low 12 bits (ReadUstImage warns when they are not 0);
+            // the result passes 0xFFFF only when the stored high word is 0x1000 or more.
+            const std::uint32_t v = dwordAt(image, off) >> kBasedShift;
             if (v > 0xFFFF) {
                 message = QStringLiteral(u"Ошибка диапазона: значение уставки %1 в файле (%2) больше 65535. "
                                          u"Уставки не загружены.")
@@ -572,14 +630,20 @@
     snapshotImageValues();
     // The values are the file's now, not the drive's.
     markAllUstFileValuesOwn(true);
-    // Loaded as they stand (a save writes them back unchanged), but said:
-    // the parameter cannot hold them.
+    // Both reports are made before a box is shown, so both describe the table
+    // as it was just loaded.
+    const FieldReport otherLayout = slotsOfOtherLayout(image, m.TblParam, c->values, fileName);
     const FieldReport outside = slotsOutsideLimits(m.TblParam, c->values, fileName);
-    if (!outside.clean())
-        dialogs().messageBox(QStringLiteral(u"В файле уставок значения вне пределов своих параметров "
-                                            u"(загружены как в файле):\n") +
-                                 outside.summary(),
-                             QStringLiteral(u"Предупреждение"), mb::IconWarning);
+    // Said first: a file of another table can cause both, and this one tells why.
+    loadedWarningBox(QStringLiteral(u"Данные в файле уставок не соответствуют виду своих параметров: возможно, файл "
+                                    u"записан для другой таблицы параметров (значения загружены, лишние данные "
+                                    u"отброшены):\n"),
+                     otherLayout);
+    // Loaded as they stand (a save writes these values back unchanged), but
+    // said: the parameter cannot hold them.
+    loadedWarningBox(QStringLiteral(u"В файле уставок значения вне пределов своих параметров "
+                                    u"(загружены как в файле):\n"),
+                     outside);
     return true;
 }
 
